Colour and size keys over a particle's life only work when they are listed in ascending time. A midpoint key appended after the end key is never reached during the particle's life, and a list written from death to birth sticks to one value. Gradients and curves should give the same result whatever order distinct key times are listed in, while lists already in ascending order keep their present results.

evaluateKeys assumes that the list order is the time order. It compares t with keys[0], then walks forward and stops at the first entry whose time is at least t, blending from the entry listed just before it. The comment above the template admits that out-of-order keys give odd colours. Since the keys are plain fields filled in by hand, appending a key to an existing list is an easy way to end up with that.

Take a curve with value 1 at time 0, value 0 at time 1, and value 2 at time 0.5 listed last. For t = 0.25 the present loop stops at the key at time 1 and returns 0.75, and no t up to 1 ever gets to the midpoint key. With the new lookup the neighbours are the keys at 0 and 0.5, f is 0.5 and the result is 1.5. A list with value 0 at time 1 followed by value 1 at time 0 is worse today: any t up to 1 fails the test against keys[0] and gets 0. The new lookup gives 0.75 at t = 0.25.

I search for two neighbours by time instead: the latest key earlier than t, and the earliest key at or past t. Sorting is the obvious alternative, but the function takes the keys by const reference, so it would need a sorted copy on every call, and this probably runs for every particle drawn. The search needs no storage. It gives up the early exit of the present loop, but n is capped by particles::kMaxKeys, so the extra cost is a few comparisons. The cap still counts entries in listed order.

Ascending lists have to keep their results, and keys with equal times are the delicate part, because two of them make a hard step. Today a blend ends at the first listed key of such a pair and the next one starts from the last listed. I keep that by letting the later entry win ties for the earlier neighbour and the earlier entry win ties for the later neighbour. The earlier neighbour is strictly before t and the other is not, so the span is positive and the zero check is no longer needed. A NaN t gets the first key today, so I move it to negative infinity, which selects the earliest key. A key whose own time is NaN is skipped, and if no usable key remains the first entry is returned.

A test should evaluate the three-key curve in several listed orders and expect 1.5 at t = 0.25 each time, for a gradient as well as a curve. It should also pin times outside the keys, a NaN t, and a step with values 1, 1, 3, 3 at times 0, 0.5, 0.5, 1, which gives 1 at t = 0.5 and 3 at t = 0.75 both before and after.

@@ -20,23 +20,35 @@
 
 namespace {
 
-// Keys are expected in ascending time; out-of-order keys give odd colours, never a crash.
+// Keys may be listed in any order. Only among keys of equal time does the order count: the blend
+// up to that time ends at the first one listed and the blend after it starts from the last one,
+// so two such keys make a hard step.
 template <typename Keys, typename Value, typename Blend>
 Value evaluateKeys(const Keys& keys, float t, Value none, Value (*get)(const typename Keys::value_type&),
                    Blend blend) {
     const size_t n = std::min(keys.size(), static_cast<size_t>(particles::kMaxKeys));
     if (n == 0) return none;
-    // The negated test also catches a NaN t, which gets the first key.
-    if (!(t > keys[0].time)) return get(keys[0]);
-    for (size_t i = 1; i < n; ++i) {
-        if (t <= keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            // With values 1 at time 0 and 3 at time 0.5, t = 0.25 gives f = 0.5 and a blend of 2.
-            const float f = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
-            return blend(get(keys[i - 1]), get(keys[i]), f);
-        }
-    }
-    return get(keys[n - 1]);
+    // A NaN t would match no key below; this way it gets the earliest one.
+    if (std::isnan(t)) t = -INFINITY;
+    const typename Keys::value_type* before = nullptr;  // the latest key earlier than t
+    const typename Keys::value_type* after = nullptr;   // the earliest key at or past t
+    for (size_t i = 0; i < n; ++i) {
+        const typename Keys::value_type& key = keys[i];
+        // A key whose time is NaN fails both tests and is skipped.
+        if (key.time < t) {
+            if (!before || key.time >= before->time) before = &key;
+        } else if (key.time >= t) {
+            if (!after || key.time < after->time) after = &key;
+        }
+    }
+    if (before && after) {
+        // With values 1 at time 0 and 3 at time 0.5, t = 0.25 gives f = 0.5 and a blend of 2. The
+        // span is never 0, since before is earlier than t and after is not.
+        const float f = (t - before->time) / (after->time - before->time);
+        return blend(get(*before), get(*after), f);
+    }
+    if (after) return get(*after);
+    return get(before ? *before : keys[0]);
 }
 
 Color keyColor(const ParticleGradient::Key& k) { return k.color; }
